The Jalali tests check formatting, the conversion of a typed Jalali date to a Gregorian string, and the reading of such a string, but each step only by itself. In the app these steps form a chain: a date that is shown can be entered again, sent as a Gregorian day and read back as an instant. If two steps disagreed about where a day starts, the shown date could move by a day. Please have the tests follow dates through the whole chain, for the existing examples and for each day of 1402 to 1404, around the leap year 1403.

The checks on text at present stop at the end of one function. The formatting test compares formatDateTime with the expected date and time, and the conversion test compares the optional result of jalaliToGregorianString with the expected string. Neither hands its result to the next function. A date that leaves formatDate, goes through jalaliToGregorianString and comes back through parse should name the same Tehran day, and that property is stated nowhere in the places I want to extend.

The link that matters most is the meaning of a bare Gregorian day. The header documents that parse takes "yyyy-MM-dd" as midnight in Tehran, and the JSON reader documents the same rule for server dates. Tehran midnight is 20:30 UTC on the previous day. If the string were read as UTC midnight instead, that would be 03:30 in Tehran and the date would still look right, so comparing dates alone is too weak. I therefore compare the instant, or the combined text with its time, and not just the calendar date.

For the formatting table I reuse the rows that exist instead of writing a second table. Take 2024-03-20T20:29:59Z. Under the present lines its combined text is compared with ۱۴۰۳/۰۱/۰۱ - ۲۳:۵۹ and the test ends. With the new lines, the date is also converted to 2024-03-20 and parsed to 2024-03-19T20:30:00Z, which must format as ۱۴۰۳/۰۱/۰۱ - ۰۰:۰۰. The original instant is 86399 seconds after that midnight, so it lies inside the day with one second to spare. One second later the date changes, and the next midnight has to be the one found. Checking that the instant lies within the 86400 seconds after the midnight is valid because the offset is fixed and no day is shorter or longer.

Some instants have no date, and the existing comparison already expects an empty combined text for them. There is nothing to send back in that case, so the chain runs only when the expected date is not empty. The condition uses the expected text and not the actual one, so a formatter that wrongly returned nothing would still fail on the earlier comparison instead of skipping the new checks.

In the conversion test, the string is today the last thing compared. For 1403-12-30 the expected string is 2025-03-20. I keep that comparison and then require parse to turn the string into 2025-03-19T20:30:00Z. Refused inputs still have no result and stay outside the branch, so their has_value comparison remains the whole check for them.

Single rows can still miss a fault in one particular month, for example in the padding of a part or in a month boundary. A walk over consecutive days closes that gap. I choose 1402 to 1404 because 1403 is a leap year between two common years, which gives both lengths of the twelfth month and both kinds of new year. Taking the texts of every supported year through string building and parsing would mean over a million round trips for little gain, since the calendar arithmetic has its own walk through all those years. Three years are about eleven hundred days and cover every month and day number.

For each day the walk formats the first and the last second and expects the same text. It then expects the Gregorian string to equal what QDate itself prints in ISO form, and the parsed instant to equal the starting midnight. The reference day advances with QDate alone, so two mistakes that cancel each other between formatting and reading back would still show up in the Gregorian string in the middle.

Both the conversion test and the walk need the instant of a Tehran midnight, so one small static function next to utc() builds it from a QDate with tehranOffsetSeconds, the constant that the class publishes. The 20:30 rows written out as literals pin the constant's value independently. The comment at the top of the file names the walk through all years, so it should mention the new one as well. Nothing in the production code has to change, and I expect the documented behaviour to satisfy these checks as it stands.

@@ -2,7 +2,8 @@
  * Checks the Jalali calendar text made from instants, and the parsing back from text to instants
  * and Gregorian dates. Formatting first moves an instant to Tehran time at +03:30 and then
  * converts the day, so many rows sit just before or after 20:30 UTC, Tehran's midnight. The tables
- * give single examples, while conversionRoundTrip walks through all supported years. Input that
+ * give single examples, while conversionRoundTrip walks through all supported years and
+ * textRoundTrip takes each day of three years through the texts and back. Input that
  * cannot be represented yields an empty string or an empty optional.
  */
 #include "core/utils/jalali_format.h"
@@ -16,6 +17,12 @@
     QDateTime t = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
     Q_ASSERT(t.isValid());
     return t.toUTC();
+}
+
+// The instant at which a Gregorian day starts in Tehran: 20:30 UTC on the day before.
+static QDateTime tehranMidnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(-JalaliFormat::tehranOffsetSeconds);
 }
 
 class TestJalaliFormat : public QObject {
@@ -67,6 +74,16 @@
         // returns a time, as for the year 5000.
         QCOMPARE(JalaliFormat::formatDateTime(instant),
                  date.isEmpty() ? QString() : date + QStringLiteral(" - ") + time);
+        // A date that is shown can be entered again: it leads to the midnight that starts the same
+        // Tehran day, and the instant lies within that day.
+        if (!date.isEmpty()) {
+            const auto gregorian = JalaliFormat::jalaliToGregorianString(date);
+            QVERIFY(gregorian.has_value());
+            const auto midnight = JalaliFormat::parse(*gregorian);
+            QVERIFY(midnight.has_value());
+            QCOMPARE(JalaliFormat::formatDateTime(*midnight), date + QStringLiteral(" - ۰۰:۰۰"));
+            QVERIFY(*midnight <= instant && instant < midnight->addSecs(86400));
+        }
     }
 
     void longForms()
@@ -216,8 +233,13 @@
         const auto result = JalaliFormat::jalaliToGregorianString(text);
         // The expected text is null, not merely empty, for input that must be refused.
         QCOMPARE(result.has_value(), !expected.isNull());
-        if (result)
+        if (result) {
             QCOMPARE(*result, expected);
+            // parse() has to read the string as the start of that day in Tehran.
+            const auto midnight = JalaliFormat::parse(*result);
+            QVERIFY(midnight.has_value());
+            QCOMPARE(midnight->toUTC(), tehranMidnight(QDate::fromString(expected, Qt::ISODate)));
+        }
     }
 
     void leapYears_data()
@@ -272,6 +294,25 @@
         QVERIFY(!JalaliFormat::jalaliToGregorian({3178, 1, 1}));
     }
 
+    // Each day of 1402 to 1404, a leap year between two common ones, is shown, converted to the
+    // Gregorian string and read back as the instant it started from.
+    void textRoundTrip()
+    {
+        const QDate end = *JalaliFormat::jalaliToGregorian({1405, 1, 1});
+        for (QDate day = *JalaliFormat::jalaliToGregorian({1402, 1, 1}); day < end; day = day.addDays(1)) {
+            const QDateTime start = tehranMidnight(day);
+            const QString shown = JalaliFormat::formatDate(start);
+            // The last second of the day still shows the same date.
+            QCOMPARE(JalaliFormat::formatDate(start.addSecs(86399)), shown);
+            const auto gregorian = JalaliFormat::jalaliToGregorianString(shown);
+            QVERIFY2(gregorian.has_value(), qPrintable(shown));
+            QCOMPARE(*gregorian, day.toString(Qt::ISODate));
+            const auto parsed = JalaliFormat::parse(*gregorian);
+            QVERIFY2(parsed.has_value(), qPrintable(*gregorian));
+            QCOMPARE(parsed->toUTC(), start);
+        }
+    }
+
     void monthName_data()
     {
         QTest::addColumn<int>("month");
